A command may stand in more than one place of a menu, say in two popups that both offer "Show Details". Checking, enabling or renaming it by id changes only the entry that is found first. The other keeps its old check mark, looks enabled although the command is off, or stays in the old language, and the call still reports success. CheckMenuItem, EnableMenuItem and SetItemText should bring every entry with that id, submenus included, to the requested state or text, even where the entries had different texts before. They should still return false when no entry has the id.

CheckMenuItem, EnableMenuItem and SetItemText all begin the same way. They call find(id), return false on a null result, write one field of the item they got, and return true. As the comment above it says, find() searches depth first and returns the first match. So each of the three changes exactly one entry, however many entries carry the id.

Nothing stops a program from having several. AppendMenu takes any id and puts it into the new item without comparing it with the ids already there. A popup could not tell on its own in any case, because the second entry usually sits in a different popup. Offering one command in two menus is also reasonable, so I treat it as legitimate use and not as a caller's mistake.

The effect is worst for enabling. A menu action carries only the command id, and the application code looks the item up with findItem(a.index), so the first entry decides for all of them. After EnableMenuItem(id, false) the second entry still has enabled set to true and would be drawn as usable, while picking it is probably refused because of the first. Check marks disagree in the same way, and a language change can leave one entry in the old wording.

Take a menu bar with command 501 under "&View" and again under "&Tools", both unchecked. Under the present lines CheckMenuItem(501, true) returns true, the "&View" entry has checked set to true, and the "&Tools" entry still has false. IsChecked(501) gives true, since it asks the first entry, so the program has no sign that anything is wrong. Under the new lines the call also returns true and IsChecked(501) also gives true, but both entries now have checked set to true.

Changing find() is not the answer. It returns a single pointer, and findItem(), IsChecked() and IsEnabled() need one item to read from. What the three changing functions need is a walk that does not stop at the first hit. I could write that loop into each of them, recursing through the popups, but then the rule about what counts as a command would stand in four places. One template helper that takes the change as a function object keeps the loop in one place beside find().

The helper has to be a free function, because a new member would have to be declared in the class. It can manage with the public interface: GetMenuItemCount() gives the bounds, GetSubMenu(pos) gives a mutable Menu or null, and item(pos) gives the entry. The one awkward point is that item() returns a const reference. The helper receives a non-const Menu&, and the items belong to that menu, so casting the const away is well defined. findItem() already uses a const_cast to avoid a second copy of the search, so this is not foreign to the code.

The rules for a match must stay those of find(). Popups and separators are not commands, whatever their id field holds. The helper therefore descends into a popup and never applies the change to the popup entry itself, and it skips separators before it hands out an item. The id 0 matters here, because it is the default for popups and separators. Renaming id 0 must not suddenly put text on either of them.

The return value needs care with the recursion. A hit in one popup must be remembered without ending the loop, and a miss in a later popup must not clear it. I keep a found flag that is only ever set to true. The helper then returns false exactly when no command with the id exists at any depth, which is what the callers get today.

SetItemText has a trap that comes only with the second write. Its argument is a string_view, and a caller may pass a view into the text of the very entry being renamed. Suppose both entries read "&Details" and the caller passes that text from its second character on, to drop the mnemonic. Today the single assignment gives "Details". With a loop, the first entry becomes "Details", and the view then looks into a buffer that has changed, so the second entry would probably get "etails" and a stray zero byte. Copying the text into a string before the walk gives "Details" in both.

One consequence should be clear to callers: SetItemText gives all entries of an id the same text. If two entries were worded differently on purpose, that difference is lost on a rename. Today the second would keep its wording, but it would also keep its old language, and one command with one id should have one text. For a menu where each id occurs once, the same single entry is written as before and the result is the same.

The readers stay as they are. IsChecked() and IsEnabled() go on answering from the first entry, which agrees with the rest once a change by id has reached all of them. An entry appended later still starts unchecked and enabled, because AppendMenu cannot know about the others, so a program that builds menus on the fly has to set the state afterwards. The comments on AppendMenu, find() and the readers should say which entry is meant, since "the first match" no longer describes the whole class.

A test should build two popups with the same id, with one of the entries a level deeper, and look at both items through item() and GetSubMenu(). IsChecked() alone would pass with the present lines too. It should check, uncheck, disable and rename, and confirm that a neighbouring command with another id is untouched. It should also rename from a view into the first entry's own text, and expect false for an unknown id and for id 0 in a menu where only popups and separators have it.

@@ -200,6 +200,32 @@
 }
 
 // ---- Menu ------------------------------------------------------------------
+namespace {
+
+// Runs change on every command with this id, in menu and in all its submenus, and tells whether
+// there was one. A command may stand in several places, but a menu action carries the id alone, so
+// the entries of one id must not show different states. As in Menu::find(), popups and separators
+// do not count as commands.
+template <class Change>
+bool changeCommands(Menu& menu, int id, const Change& change) {
+  bool found = false;
+  for (int pos = 0; pos < menu.GetMenuItemCount(); ++pos) {
+    if (Menu* popup = menu.GetSubMenu(pos)) {
+      if (changeCommands(*popup, id, change)) found = true;
+      continue;
+    }
+    // item() gives read access only. The menu that owns the item is not const here, so the cast
+    // is safe.
+    auto& it = const_cast<Menu::Item&>(menu.item(pos));
+    if (it.separator || it.id != id) continue;
+    change(it);
+    found = true;
+  }
+  return found;
+}
+
+}  // namespace
+
 Menu& Menu::AppendPopup(std::string_view text) {
   Item it;
   it.text = text;
@@ -210,6 +236,8 @@
   return *items_.back().popup;
 }
 
+// The same id may be appended in several places. A new entry starts unchecked and enabled, whatever
+// the earlier entries with its id show.
 void Menu::AppendMenu(int id, std::string_view text) {
   Item it;
   it.id = id;
@@ -223,7 +251,8 @@
   items_.push_back(std::move(it));
 }
 
-// Searches depth first and returns the first match. Popups and separators are not found by id,
+// Searches depth first and returns the first match. That is enough for reading; changes by id go
+// through changeCommands(), which reaches every match. Popups and separators are not found by id,
 // whatever their id field holds; popups are reached by position or text.
 Menu::Item* Menu::find(int id) {
   for (auto& it : items_) {
@@ -239,25 +268,20 @@
 // The cast spares a second copy of the search; find() changes nothing itself.
 const Menu::Item* Menu::findItem(int id) const { return const_cast<Menu*>(this)->find(id); }
 
+// This and the next two change all entries with the id. False means that there is none.
 bool Menu::CheckMenuItem(int id, bool checked) {
-  Item* it = find(id);
-  if (!it) return false;
-  it->checked = checked;
-  return true;
+  return changeCommands(*this, id, [checked](Item& it) { it.checked = checked; });
 }
 
 bool Menu::EnableMenuItem(int id, bool enabled) {
-  Item* it = find(id);
-  if (!it) return false;
-  it->enabled = enabled;
-  return true;
+  return changeCommands(*this, id, [enabled](Item& it) { it.enabled = enabled; });
 }
 
 bool Menu::SetItemText(int id, std::string_view text) {
-  Item* it = find(id);
-  if (!it) return false;
-  it->text = text;
-  return true;
+  // text may point into an entry that is about to change, and the entries after it would then get
+  // something else. The copy keeps it whole.
+  const std::string copy(text);
+  return changeCommands(*this, id, [&copy](Item& it) { it.text = copy; });
 }
 
 // Positions count separators and plain items too. A position that holds no popup is refused.
@@ -267,7 +291,8 @@
   return true;
 }
 
-// An id that is not in the menu reads as not checked, and in IsEnabled() as not enabled.
+// An id that is not in the menu reads as not checked, and in IsEnabled() as not enabled. Where an
+// id has several entries, the first one answers, the same that findItem() gives.
 bool Menu::IsChecked(int id) const {
   const Item* it = findItem(id);
   return it && it->checked;
